When the stored-tone rewrite before a firmware update fails partway, by a failure result or by an exception, the update ends there. The tones already rewritten stay in the new format although the device keeps its old firmware, and a second attempt rewrites them again. Such a rewrite should leave the stored tones as they were, and the update should still end with the same result or exception. One tone block that cannot be written back should not stop the remaining blocks from being restored, but a device that has stopped answering must not hold the update up for long.

DoUpdate calls ToneSteps first and returns at once when its result is a failure. That is right for the firmware, which must not be written after a failed tone step, but nothing on that path looks at keptBlocks. The vector holds the original content of the blocks a rewrite has changed, and the only use made of it after a failed rewrite is the clear at the start of the next run.

The opening comment of the file shows the same gap: kept blocks wait until the firmware result is known and are written back if the firmware failed. A rewrite that fails never reaches a firmware result, so its copies are collected and then ignored. The device is left with some tones converted for firmware it does not run and the rest in their old form.

A second attempt makes this worse. The device still reports its old firmware, so the same rewrite is due again and starts from the first block. The drive knob rewrite rescales a stored value, and rescaling an already rescaled value most likely gives a different number. The model upgrade in AdjustStoredTones may tolerate a repeat, but that still has to be checked, and I do not want correctness to depend on it.

Take a drive knob run in which blocks 0, 1 and 2 are changed and written, and the write of block 3 times out. At present keptBlocks ends up with four copies, because the push happens whatever WriteBlock answered. DoUpdate then returns the failure, and the device keeps three rewritten blocks and a fourth in an unknown state. With the new code DoUpdate calls PutKeptBlocksBack before returning, so all four originals are sent, including block 3, whose write may have arrived even though its reply did not.

The result of the run must not change. DoUpdate still returns toneResult, and PutKeptBlocksBack does not touch innerResult, so a caller that asks GetInnerResult for the cause gets the cause of the failed rewrite and not something from the undo. If the undo itself fails, that only goes to the trace.

The call in DoUpdate is safe for every way ToneSteps can fail. When a save or a restore fails, or the channel for a rewrite does not open, no block has been kept, and PutKeptBlocksBack returns early on an empty vector. It also opens its own channel, so it does not depend on what the failed rewrite did with the one it used.

I considered undoing inside AdjustStoredTones and DriveKnobStep, where the channel is already open. That would need the same loop in both functions, and a failed close at the end of a rewrite would need separate handling. DoUpdate already decides what happens to the kept blocks, so a single place there covers both rewrites and also the case where every write succeeded but the channel then failed to close.

Exceptions need the same care. Keeping a copy grows a vector, which can run out of memory, and today that exception leaves DoUpdate with rewritten blocks still on the device. I catch it only to put the blocks back and then rethrow it. The base engine turns whatever DoUpdate throws into a result, so translating it here would change the code its caller sees for no benefit.

This only works if the copy exists before the device is changed. At present all three places write first and push afterwards, so if push_back throws, the block just written has no copy and cannot be restored. I therefore push first and write second. A throw then happens while the device still holds the original, and a block whose write fails is kept just as it is now. The condition that only changed blocks are kept stays in both loops, and the edit buffer is still kept without a comparison.

PutKeptBlocksBack has a weakness of its own, which matters more once it runs after a failed rewrite. Its loop condition includes QvSucceeded(result), so the first failed write ends the restore. Suppose ten copies are waiting and the device refuses the second one. At present one block is restored, one fails and eight are never tried. With the new loop the other nine are all written and only the refused one is left.

Carrying on without a limit would be wrong too. A channel write waits up to 2000 ms for its reply, so with a device that has gone silent, ten copies would cost about twenty seconds, and a rewrite can keep many more than ten. I stop after three failures in a row, which is about six seconds of waiting. A successful write resets the count, so scattered refusals do not end the loop, while a dead device does so quickly. I prefer this to testing for the timeout code, because an unplugged device may fail with some other code.

The trace keeps its text and its level. Because the loop now goes on after a failure, I have to choose which code it prints, and I keep the first one, as today. A failed open is also recorded there and skips the writes completely, which matches the present behaviour.

The NOCODE option deserves a thought, since its successful path deliberately leaves rewritten tones in place. Its branch comes after the check of toneResult, so a successful rewrite without a firmware run still keeps its tones. A rewrite that fails under NOCODE is now undone like any other, which seems right: half a conversion is no use to anyone, and a repeat would start from the first block again.

A test should script a device that fails one write in the middle of a rewrite, and check that every changed block ends with its original bytes and that DoUpdate still answers kQvHWErrPatchWrite with the write's own code as the inner result. A second test should refuse a single block during the restore and expect the later ones to be written. A third should fail every write of the restore and expect exactly three attempts. A run in which the rewrite succeeds under NOCODE should still leave the new tones in place.

@@ -3,8 +3,9 @@
  * interface, and DoUpdate refuses to work without it. DoUpdate first lets ToneSteps save, restore
  * or rewrite the tones stored on the device; then RunSIUpdate reads the archive from the flash
  * file and hands it to the SI library with adapters for transport, progress and input. Blocks
- * changed by a rewrite wait in keptBlocks until the firmware result is known and are written back
- * if it failed. Library exceptions travel up to DoUpdate, which turns them into a result code.
+ * changed by a rewrite wait in keptBlocks until the firmware result is known. They are written back
+ * if the firmware failed, and also if the rewrite itself stopped partway. Library exceptions travel
+ * up to DoUpdate, which turns them into a result code.
  */
 #include "QvSI_UpdateEng.h"
 
@@ -260,10 +261,23 @@
     const u32 options = GetOptions();
     innerResult = kQvOK;
     keptBlocks.clear();
-    // The stored-tone steps come before the firmware; NOCODE writes none.
-    const QvResult toneResult = ToneSteps(options);
-    if (QvFailed(toneResult))
+    // The stored-tone steps come before the firmware; NOCODE writes none. A rewrite that stops
+    // partway is undone: the device keeps its old firmware, and the next run would otherwise
+    // rewrite the blocks already done a second time.
+    QvResult toneResult;
+    try {
+        toneResult = ToneSteps(options);
+    } catch (...) {
+        PutKeptBlocksBack();
+        keptBlocks.clear();
+        throw;  // the base engine turns it into a result
+    }
+    if (QvFailed(toneResult)) {
+        // Steps that failed before any rewrite kept nothing, so there is nothing to put back then.
+        PutKeptBlocksBack();
+        keptBlocks.clear();
         return toneResult;
+    }
     if ((options & QvHWUPDATEOPTION_NOCODE) != 0) {
         // Without a firmware run there is no later failure to undo, so the rewritten tones stay
         // and their kept copies are dropped.
@@ -376,8 +390,10 @@
         result = channel.ReadBlock(kept.number, kept.bytes.data());
         block = kept.bytes;
         if (QvSucceeded(result) && QvDocPatch::UpgradePatchModels(block.data(), true)) {
+            // Kept before the write here and below: if the copy cannot be had, the exception comes
+            // while the device still holds the original.
+            keptBlocks.push_back(kept);
             result = channel.WriteBlock(kept.number, block.data());
-            keptBlocks.push_back(kept);
         }
     }
     for (u32 n = 0; n < kQvRDCIBlockCount && QvSucceeded(result); ++n) {
@@ -395,9 +411,9 @@
         }
         if (upgrade)
             static_cast<void>(QvDocPatch::UpgradePatchModels(block.data(), true));  // every block is written back
-        result = channel.WriteBlock(n, block.data());
         if (block != kept.bytes)
             keptBlocks.push_back(kept);
+        result = channel.WriteBlock(n, block.data());
     }
     const QvResult closed = channel.Close();
     return QvSucceeded(result) ? closed : result;
@@ -447,9 +463,11 @@
             if (reset)
                 ResetAmpBlock(amp);
         }
-        result = channel.WriteBlock(kept.number, block.data());
+        // The copy is kept before the write, so a block is never changed without one. A block whose
+        // write fails is kept too, since the device may have taken it all the same.
         if (block != kept.bytes)
             keptBlocks.push_back(kept);
+        result = channel.WriteBlock(kept.number, block.data());
     }
     const QvResult closed = channel.Close();
     return QvSucceeded(result) ? closed : result;
@@ -463,17 +481,31 @@
     QvRDCICommJ5 j5;
     // One run makes either J4 or J5 copies, never both, since ToneSteps picks a single rewrite;
     // the first copy therefore decides which channel to open.
-    QvResult result = keptBlocks.front().j5 ? j5.Open(usbDevice, kQvRDCIHostAddress, kQvRDCIDeviceAddress)
-                                            : j4.Open(usbDevice, kQvRDCIHostAddress, 0);
-    for (size_t i = 0; i < keptBlocks.size() && QvSucceeded(result); ++i) {
-        const KeptBlock& kept = keptBlocks[i];
-        result =
-            kept.j5 ? j5.WriteBlock(kept.number, kept.bytes.data()) : j4.WriteBlock(kept.number, kept.bytes.data());
-    }
-    if (QvFailed(result)) {
+    QvResult failure = keptBlocks.front().j5 ? j5.Open(usbDevice, kQvRDCIHostAddress, kQvRDCIDeviceAddress)
+                                             : j4.Open(usbDevice, kQvRDCIHostAddress, 0);
+    if (QvSucceeded(failure)) {
+        // Each copy is a whole block of its own, so a failed write does not keep the copies after
+        // it from going back. A device that has stopped answering lets every write run into its
+        // time-out, so a few failures in a row end the loop.
+        constexpr u32 kMaxFailuresInRow = 3;
+        u32 failuresInRow = 0;
+        for (const KeptBlock& kept : keptBlocks) {
+            const QvResult written = kept.j5 ? j5.WriteBlock(kept.number, kept.bytes.data())
+                                             : j4.WriteBlock(kept.number, kept.bytes.data());
+            if (QvSucceeded(written)) {
+                failuresInRow = 0;
+                continue;
+            }
+            if (QvSucceeded(failure))
+                failure = written;  // the trace names the first failure
+            if (++failuresInRow == kMaxFailuresInRow)
+                break;
+        }
+    }
+    if (QvFailed(failure)) {
         char line[160];
         std::snprintf(line, sizeof line, "Stored tones could not be put back after the failed update (0x%08X)\n",
-                      unsigned(result));
+                      unsigned(failure));
         _Trace(line, 2);
     }
     static_cast<void>(j4.Close());  // nothing more to report about the channels
